The page's markup is written as strings with numbered place markers, filled by `QString::arg`. A typed value holding "%5", or an encoded address holding "%20", survives only because the texts go in by one particular call and order, and comments have to warn about it. Anyone adding an attribute or reordering a call can quietly corrupt a certificate. Rework how every block of the page is assembled so that no text from the document or a file path is ever searched for place markers. The resulting HTML must stay exactly the same, byte for byte.

Every block of the page is a format string with markers such as "%1" and "%2", and `QString::arg` fills them. That is harmless for lengths. The same mechanism, however, also carries texts that can hold a percent sign themselves: the content of a fixed text, a value typed into a data field, and the percent-encoded address of a picture.

The present lines do handle this correctly, and I don't want to claim otherwise. In `Grafika` the place and the picture go in by one call of `arg`, which replaces in a single pass, and a comment explains that a "%20" in the address would otherwise be at risk. In `PoleDanych` the number goes in first and the seven texts follow in one call, again with a comment saying why a typed "%5" stays text.

The weakness is that correctness rests on the shape of the call. `arg` always fills the lowest markers still present in the string. If someone moves `arg(numer)` behind the seven texts, those texts fill "%1" to "%7" instead of "%2" to "%8", and every attribute of the field shifts by one. If someone adds another `arg` after the value, that call searches the typed value as well. Neither mistake causes a compile error, and the second one shows only when a value happens to contain a percent sign followed by a digit.

The field's format string is also hard to read for its own sake. It has eight markers, three of them side by side inside `style`, and the reader has to count arguments to see which text lands in which attribute. For a page whose attributes are read back elsewhere, I want the name and the value of an attribute to stand next to each other.

So I replace the format strings with a small class, `ElementHtml`, which writes one element by appending. `Atrybut` appends a name and its value, `Blok` closes the start tag and adds the content, the end tag and the line end, and `BezTresci` closes an element such as `img` with "/>". Appending never looks inside the text it is given, so the order of calls decides only the order of the attributes.

Most blocks are fixed ones, a `div` with the class `staly` and a style, so a helper `BlokStaly` takes the style and an optional content. The bar, the frame, the picture, the fixed text and the sheet all go through it. The frame and the sheet have no content, and the default empty text gives them the empty `div` they have today.

The four lengths "left", "top", "width" and "height" are spelled out three times now: in `Prostokat`, in `Pasek` and in `Arkusz`. I gather them in `Polozenie`, which takes finished lengths. It has to take text and not numbers, because the comment at `Prostokat` says that callers format `gora` differently. `Prostokat` keeps its "overflow:hidden" and its trailing blank, which the frame's style and the text styles rely on when they append to it.

One alternative is to keep `arg` and merely tidy the calls. That leaves the rule in comments, where it is today. Another is `QXmlStreamWriter`, but it escapes whatever it writes as text, and the value of a paragraph field is HTML that has to go in as it stands. Fixed texts are HTML too. It would also make it harder to hold the output to exactly the present bytes.

I also consider letting `Atrybut` escape its value and decide against it. `PoleDanych` already passes the mark through `ZnakiHtml`, so a second pass would turn an "&amp;" into "&amp;amp;", and an address with an ampersand would come out different from today. `ElementHtml` therefore writes values as given, its comment says so, and the `ZnakiHtml` call stays where it is.

Take a data field with `numer` 3 and the value "Wynik %5" in a single-line field. Under the present lines the first `arg` turns "itemv%1" into "itemv3", the seven texts then fill "%2" to "%8" in one pass, and the content comes out as "Wynik %5". Under the new lines the id is "itemv" followed by `QString::number(3)`, again "itemv3", and the value is appended untouched, so the content is "Wynik %5" whatever the order of the calls.

For the styles, take a sheet whose `width` is "210" and whose `height` is "297". Today the style reads "position:absolute; left:0mm; top:0mm; width:210mm; height:297mm;". The new `Arkusz` turns the same two integers into text with `QString::number` and passes them with "mm" to `Polozenie`, which gives that same text. I don't send these integers through `Mm`, because I want no other number formatter involved where a plain integer is written today. For the same reason the bar's 46, 15, 12 and 267 mm stay literal texts.

The order of attributes matters for identical bytes. A fixed block has `class` and then `style`; a data field has `id`, `data-pole`, `common`, `class`, `contenteditable` and `style`. I keep both orders. The picture has `src`, `height` and `width`, and no line end after it, because it stands inside another block; that is why `BezTresci` adds none while `Blok` does.

Nothing changes for callers. `HtmlObrazuStrony` still serves the document view and the tests with the same text, and the new class and helpers are local to this file. The two comments that justify the calls of `arg` no longer describe anything, so they go, and the reason moves to the comment on `ElementHtml`.

A test should compare whole blocks and not fragments, since the point is an unchanged page. I would pin down a data field whose value holds "%1", "%5" and "%8" together, a fixed text with a percent sign and a digit, and a picture in a folder with a blank in its name, so that "%20" appears in `src`. A frame of 1.5 pixels and the empty sheet block cover the case without content.

@@ -44,16 +44,64 @@
 
 const QString Stopka = QStringLiteral("</body></html>\r\n");
 
+// One HTML element, written by appending. Nothing given to it is searched for place markers, as
+// `arg` would do, so a "%5" typed into a value or a "%20" in an address stays as it is in
+// whatever order the parts come. The attributes stand in the order of the calls. Values and
+// content go in as given; the caller escapes what is plain text.
+class ElementHtml {
+public:
+    explicit ElementHtml(const QString& nazwaElementu)
+        : nazwa(nazwaElementu)
+        , html(QStringLiteral("<") + nazwaElementu)
+    {
+    }
+
+    ElementHtml& Atrybut(const QString& atrybut, const QString& wartosc)
+    {
+        html += QStringLiteral(" ") + atrybut + QStringLiteral("=\"") + wartosc + QStringLiteral("\"");
+        return *this;
+    }
+
+    // With the content, the end tag and the line end that closes every block of the page.
+    QString Blok(const QString& tresc) const
+    {
+        return html + QStringLiteral(">") + tresc + QStringLiteral("</") + nazwa + QStringLiteral(">\r\n");
+    }
+
+    // Without content and end tag, for an element that stands inside a block.
+    QString BezTresci() const { return html + QStringLiteral("/>"); }
+
+private:
+    QString nazwa;
+    QString html; // the start tag so far, still open
+};
+
+// A block the user can't edit: everything on the page but the data fields.
+QString BlokStaly(const QString& styl, const QString& tresc = QString())
+{
+    return ElementHtml(QStringLiteral("div"))
+        .Atrybut(QStringLiteral("class"), QStringLiteral("staly"))
+        .Atrybut(QStringLiteral("style"), styl)
+        .Blok(tresc);
+}
+
 // Lengths go into the page as numbers only, so no attribute of a template
 // can end the style and add markup of its own.
 QString Mm(double wartosc) { return LiczbaCss(wartosc) + QStringLiteral("mm"); }
 
+// The place and size of a block, all four given as finished lengths with their unit.
+QString Polozenie(const QString& lewo, const QString& gora, const QString& szerokosc, const QString& wysokosc)
+{
+    return QStringLiteral("left:") + lewo + QStringLiteral("; top:") + gora + QStringLiteral("; width:")
+        + szerokosc + QStringLiteral("; height:") + wysokosc + QStringLiteral(";");
+}
+
 // `gora` comes as a finished length because the callers format it differently; the other three are
 // plain millimetres. The style ends with a semicolon and a blank so that callers can append to it.
 QString Prostokat(double lewo, const QString& gora, double szerokosc, double wysokosc)
 {
-    return QStringLiteral("position:absolute; overflow:hidden; left:%1; top:%2; width:%3; height:%4; ")
-        .arg(Mm(lewo), gora, Mm(szerokosc), Mm(wysokosc));
+    return QStringLiteral("position:absolute; overflow:hidden; ")
+        + Polozenie(Mm(lewo), gora, Mm(szerokosc), Mm(wysokosc)) + QStringLiteral(" ");
 }
 
 // The font and the alignment of a text element.
@@ -71,8 +119,12 @@
 // Both sizes are 100%, so the picture is stretched to its block whatever its proportions.
 QString Obrazek(const QString& plik)
 {
-    return QStringLiteral("<img src=\"%1\" height=\"100%\" width=\"100%\"/>")
-        .arg(QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(plik).absoluteFilePath()).toEncoded()));
+    const QUrl adres = QUrl::fromLocalFile(QFileInfo(plik).absoluteFilePath());
+    return ElementHtml(QStringLiteral("img"))
+        .Atrybut(QStringLiteral("src"), QString::fromLatin1(adres.toEncoded()))
+        .Atrybut(QStringLiteral("height"), QStringLiteral("100%"))
+        .Atrybut(QStringLiteral("width"), QStringLiteral("100%"))
+        .BezTresci();
 }
 
 // The picture's file when its name stays in the folder and the file is there.
@@ -89,9 +141,9 @@
     const QString plik = PlikObrazu(p.galeriaUzytkownika, NazwaPaska);
     if (plik.isEmpty())
         return QString();
-    return QStringLiteral("<div class=\"staly\" style=\"position:absolute; left:46mm; top:15mm; width:12mm; "
-                          "height:267mm;\">%1</div>\r\n")
-        .arg(Obrazek(plik));
+    const QString miejsce = Polozenie(
+        QStringLiteral("46mm"), QStringLiteral("15mm"), QStringLiteral("12mm"), QStringLiteral("267mm"));
+    return BlokStaly(QStringLiteral("position:absolute; ") + miejsce, Obrazek(plik));
 }
 
 // An element is either a frame, whose `content` is the line width, or a picture, whose `content`
@@ -103,16 +155,13 @@
         // The width in pixels reads as a length, as the designer and the
         // printout read it, so a frame of 1.5 pixels shows.
         const double ramka = DlugoscMm(graph.Atrybut(QStringLiteral("content")));
-        return QStringLiteral(
-            "<div class=\"staly\" style=\"%1border: %2px solid black; box-sizing: border-box;\"></div>\r\n")
-            .arg(miejsce, LiczbaCss(ramka));
+        return BlokStaly(miejsce + QStringLiteral("border: ") + LiczbaCss(ramka)
+            + QStringLiteral("px solid black; box-sizing: border-box;"));
     }
     const QString plik = PlikObrazu(galeria, graph.Atrybut(QStringLiteral("content")));
     if (plik.isEmpty())
         return QString();
-    // Both texts go in by one call of `arg`, which replaces in a single pass, so a "%20" in the
-    // encoded address isn't taken for a place marker.
-    return QStringLiteral("<div class=\"staly\" style=\"%1\">%2</div>\r\n").arg(miejsce, Obrazek(plik));
+    return BlokStaly(miejsce, Obrazek(plik));
 }
 
 QString Grafiki(const XmlWezel& page, const ParametryObrazu& p, int uklad)
@@ -136,8 +185,7 @@
         // Measured for each text, since the ascent that Miejsce subtracts depends on the element's
         // own font and size.
         const MiaryCzcionki miary = ZmierzCzcionke(u.Czcionka, u.RozmiarTekst);
-        html += QStringLiteral("<div class=\"staly\" style=\"%1%2\">%3</div>\r\n")
-                    .arg(Miejsce(u, miary), Czcionka(u), pole.Atrybut(QStringLiteral("content")));
+        html += BlokStaly(Miejsce(u, miary) + Czcionka(u), pole.Atrybut(QStringLiteral("content")));
     }
     return html;
 }
@@ -149,14 +197,16 @@
     const UkladPola u = CzytajUkladPola(layf);
     const MiaryCzcionki miary = ZmierzCzcionke(u.Czcionka, u.RozmiarTekst);
     const bool wspolne = TypWspolny(typ);
-    // The number goes in first and the seven texts together in one pass, so a "%5" typed into a
-    // value stays text.
-    return QStringLiteral("<div id=\"itemv%1\" data-pole=\"%2\" common=\"%3\" class=\"%4\" "
-                          "contenteditable=\"true\" style=\"%5%6%7\">%8</div>\r\n")
-        .arg(numer)
-        .arg(ZnakiHtml(znacznik), wspolne ? QStringLiteral("1") : QStringLiteral("0"),
-            KlasaPola(wartosc, wspolne), Miejsce(u, miary), Czcionka(u),
-            StylAkapitu(u, miary, LinieBezDlugosci::Przegladarki), HtmlWartosci(layf, wartosc));
+    const QString styl
+        = Miejsce(u, miary) + Czcionka(u) + StylAkapitu(u, miary, LinieBezDlugosci::Przegladarki);
+    return ElementHtml(QStringLiteral("div"))
+        .Atrybut(QStringLiteral("id"), QStringLiteral("itemv") + QString::number(numer))
+        .Atrybut(QStringLiteral("data-pole"), ZnakiHtml(znacznik))
+        .Atrybut(QStringLiteral("common"), wspolne ? QStringLiteral("1") : QStringLiteral("0"))
+        .Atrybut(QStringLiteral("class"), KlasaPola(wartosc, wspolne))
+        .Atrybut(QStringLiteral("contenteditable"), QStringLiteral("true"))
+        .Atrybut(QStringLiteral("style"), styl)
+        .Blok(HtmlWartosci(layf, wartosc));
 }
 
 // A person's values are stored by page and then by field position, in step with the template's
@@ -180,10 +230,11 @@
 // The sheet's whole size, so the page scrolls over all of it.
 QString Arkusz(const XmlWezel& document)
 {
-    return QStringLiteral("<div class=\"staly\" style=\"position:absolute; left:0mm; top:0mm; width:%1mm; "
-                          "height:%2mm;\"></div>\r\n")
-        .arg(TekstNaLiczbe(document.Atrybut(QStringLiteral("width")), 0))
-        .arg(TekstNaLiczbe(document.Atrybut(QStringLiteral("height")), 0));
+    const int szerokosc = TekstNaLiczbe(document.Atrybut(QStringLiteral("width")), 0);
+    const int wysokosc = TekstNaLiczbe(document.Atrybut(QStringLiteral("height")), 0);
+    const QString miejsce = Polozenie(QStringLiteral("0mm"), QStringLiteral("0mm"),
+        QString::number(szerokosc) + QStringLiteral("mm"), QString::number(wysokosc) + QStringLiteral("mm"));
+    return BlokStaly(QStringLiteral("position:absolute; ") + miejsce);
 }
 
 } // namespace
